When a called function's parameters change, Call Function's configurePinout can leave a line on the wrong parameter. Data pins A, X, C against parameters A, C, D are simply renamed by place, because the count already agrees. What was wired to C then feeds D, and X's line feeds C. A data pin whose name the function still has should keep that name and its line as long as the order of the parameters allows. Otherwise it should be replaced by a fresh pin, never renamed to another parameter. Pins whose names are gone may still be renamed as today when new parameters take their place.

matchPins works from a count. Its first loop removes data pins whose names the function does not have, but only while there are more data pins than names. Its second loop makes pins only while there are fewer. When the two numbers agree, neither loop runs, and configurePinout then sets names by place, as its own comment says. A renamed pin is the same pin, so whatever is connected to it now feeds the parameter that has taken that place.

Take data pins A, X, C and a function whose parameters are now A, C, D. There are three of each, so matchPins does nothing today. The second pin is then renamed from X to C, and the third from C to D. The value wired to C arrives at D, and the value wired to X arrives at C. No pin is lost or made, so nothing on the work area points to the mistake. The header of Call promises that pins which keep their names keep their lines, and this case breaks that promise.

An unequal count does not protect the lines either. With pins X, A, Y against A, B, the removal loop goes downwards, deletes Y, and stops because two data pins remain. X is then renamed to A, and A to B. With pins X, C against C, D, E, the making loop sees that X differs from C, puts a new C at the first place, and stops at three pins. The old C is then renamed to E. The cause is the same each time: the loops stop on a number and never ask which pin belongs to which parameter.

So I want to decide that question first, from the two lists of names alone, and let the loops carry the decision out. The decision is a list with one element per parameter, holding the place of the data pin that stands for it, or a marker where a pin has to be made. A pin that appears nowhere in that list goes. This replaces the count in both loops, and the order of work stays the same: removals first, last pin first, then additions from the front.

For the pins that keep their names I use the longest common subsequence of the pin names and the parameter names. Looking up each name separately would find more matches, but the found pins could cross. A kept pin cannot change its position relative to another kept pin here, because matchPins can only delete a pin or insert one. The common subsequence is the largest set of pins that can stay where they are relative to each other, which is what the available operations allow.

Moving a pin's line to a newly made pin would handle a changed order better in principle. It would mean finding the source of each input and every destination of each output, then reconnecting them while notices go out. That is a larger change with its own failure cases, so I leave it out. When the order changes, some pins are made afresh without a line. An input that needs wiring again is easier to notice than one that silently receives another parameter's value.

Swapped parameters show this. Pins A, B against B, A are renamed in place today, so the two lines trade parameters. With the new matching, the common subsequence has length one. On a tie the walk skips the pin before the name, so it passes over A and meets B. A is removed, B keeps its line at the first place, and a new A is made after it.

Between two kept pins there may be pins whose names are gone and parameters that are new. Deleting all of those pins would be simple, but it would take away something useful: pins X, Y against the single parameter A keep X today and rename it to A. I keep that pairing inside each stretch. Only a pin whose name the function does not have anywhere may be renamed, and only to a parameter whose name no data pin has. Without those two conditions, a pin that lost its place through reordering could still pass its line to an unrelated parameter.

The pairing inside a stretch also has to follow the present loops where they give a sensible answer. When there are too many pins, the last ones go, so I pair from the first pin. When there are too few, the present loop puts the new pin ahead of the first one that differs: X against A, B gets a new A in front, and X becomes B. I therefore pair the pins with the last new names of the stretch. Pairing X with A might look more natural, but it would change where existing lines end up in a case that nobody has asked to change.

For A, X, C against A, C, D the new steps are these. A is met at once. The walk then skips X and meets C, so the stretch between them holds one pin and no parameter, and X stands for nothing. After C there are no pins left, so D is marked as missing. X is deleted, C moves up to the second place with its line, and D is made at the third. For X, C against C, D, E, X goes, C stays first, and D and E are made after it.

Control pins need care, because a place among the data pins is not a pin number. The removal loop still walks real pin numbers downwards and lowers a separate place only when it passes a data pin, so a control pin in between does not shift the comparison. The making loop still asks dataPinNumber where to insert. All parameters before the current one have their pins by then, so that number is the right one, and a new data pin still goes in ahead of a trailing control pin.

Removing before making means the number of data pins never rises above the larger of the old and the wanted number. It can drop below the wanted number for a moment, which the present loops avoid. It does not reach zero when there are both pins and parameters: either the lists share a name and that pin stays, or they share none and at least one pair is renamed. If two data pins ever carry the same name and the function has it once, at most one of them stays, whereas today the removal loop spares both.

An observer can notice one difference beyond the lines. Where the count agrees but names have moved, deletion and addition notices now go out in place of a plain renaming. They come in the same pairs and order as for any other removal or addition, so the editor should probably cope without changes. The final names and their order come from the signature as before. The comment in configurePinout has to change, since matchPins no longer stops at a count, while naming by place is still needed for reused pins and unnamed parameters.

A test should connect a line to each pin and check the lines as well as the names. The A, X, C against A, C, D case is the central one, for inputs and for outputs. I would add the swap, pins X, Y against A to show that renaming survives, X against A, B to fix the side on which the new pin appears, and one case with a control pin between two data pins. A second configurePinout with unchanged named parameters should remove and make no pin.

@@ -1,6 +1,8 @@
-// Call Function's pins made to follow the called function's parameters.
+// Call Function's pins made to follow the called function's parameters. A pin whose name the
+// function still has keeps its lines, as far as the order of the parameters allows.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,62 @@
     return s;
 }
 
+// In place of a pin's place: the parameter has no pin yet.
+constexpr int noPin = -1;
+
+// The places (from 0) in [from, to) of list whose names the other list does not hold.
+std::vector<std::size_t> placesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& list,
+                                     std::size_t from, std::size_t to) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::find(other.begin(), other.end(), list[i]) == other.end()) places.push_back(i);
+    return places;
+}
+
+// For each name the place (from 0) of the data pin that is to stand for it, or noPin. The places
+// rise, so the pins need no moving. Pins A, X, C against names A, C, D give 0, 2, noPin.
+std::vector<int> pinsForNames(const std::vector<std::string>& pins, const std::vector<std::string>& names) {
+    // shared[p][k] is the length of the longest common subsequence of the pins from p on and the
+    // names from k on.
+    std::vector<std::vector<int>> shared(pins.size() + 1, std::vector<int>(names.size() + 1, 0));
+    for (std::size_t p = pins.size(); p-- > 0;)
+        for (std::size_t k = names.size(); k-- > 0;)
+            shared[p][k] = pins[p] == names[k] ? shared[p + 1][k + 1] + 1
+                                               : std::max(shared[p + 1][k], shared[p][k + 1]);
+
+    std::vector<int> pinFor(names.size(), noPin);
+    std::size_t p = 0;
+    std::size_t k = 0;
+    for (;;) {
+        // The stretch up to the next pin that keeps its name, or up to both ends.
+        std::size_t pEnd = p;
+        std::size_t kEnd = k;
+        while (pEnd < pins.size() && kEnd < names.size() && pins[pEnd] != names[kEnd]) {
+            if (shared[pEnd + 1][kEnd] >= shared[pEnd][kEnd + 1]) {
+                ++pEnd;
+            } else {
+                ++kEnd;
+            }
+        }
+        const bool met = pEnd < pins.size() && kEnd < names.size();
+        if (!met) {
+            pEnd = pins.size();
+            kEnd = names.size();
+        }
+        // Within it, pins whose names are gone are renamed to new parameters: the first such pins
+        // to the last such names, so pins left over go from the end and new ones come in ahead.
+        const std::vector<std::size_t> gone = placesNotIn(names, pins, p, pEnd);
+        const std::vector<std::size_t> fresh = placesNotIn(pins, names, k, kEnd);
+        const std::size_t renamed = std::min(gone.size(), fresh.size());
+        for (std::size_t i = 0; i < renamed; ++i)
+            pinFor[fresh[fresh.size() - renamed + i]] = static_cast<int>(gone[i]);
+        if (!met) return pinFor;
+        pinFor[kEnd] = static_cast<int>(pEnd);
+        p = pEnd + 1;
+        k = kEnd + 1;
+    }
+}
+
 Terminal* pinAt(Call* c, bool input, std::int16_t n) {
     // The cast gives both arms one type, since InputTerm* and OutputTerm* do not convert to each
     // other.
@@ -65,6 +123,13 @@
 }
 std::int16_t pinCount(Call* c, bool input) { return input ? c->numInputs() : c->numOutputs(); }
 int dataCount(Call* c, bool input) { return input ? c->numDataInputs() : c->numDataOutputs(); }
+
+std::vector<std::string> dataPinNames(Call* c, bool input) {
+    std::vector<std::string> names;
+    for (std::int16_t n = 1; n <= pinCount(c, input); ++n)
+        if (Terminal* pin = pinAt(c, input, n); pin->isDataPin()) names.push_back(pin->name());
+    return names;
+}
 
 // The pin number of data pin j (from 1), or one past the last data pin.
 std::int16_t dataPinNumber(Call* c, bool input, int j) {
@@ -80,28 +145,30 @@
     return after;
 }
 
-// Removes the data pins the names do not hold, last first, until there are as many as
-// names, then makes the pins missing at their places.
+// Removes the data pins that are to stand for none of the names, last first, then makes the
+// pins missing at their places.
 void matchPins(Call* c, bool input, const std::vector<std::string>& names) {
-    const auto wanted = static_cast<int>(names.size());
-    auto named = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    const std::vector<std::string> pins = dataPinNames(c, input);
+    const std::vector<int> pinFor = pinsForNames(pins, names);
+    auto stays = [&](int place) { return std::find(pinFor.begin(), pinFor.end(), place) != pinFor.end(); };
     // Going downwards keeps the numbers of the pins still to be visited valid after a deletion.
     // Pins A, X, C against names A, C lose X; pins X, Y against the name A lose only Y, and X
-    // stays for configurePinout to rename.
-    for (std::int16_t n = pinCount(c, input); n >= 1 && dataCount(c, input) > wanted; --n) {
-        Terminal* pin = pinAt(c, input, n);
-        if (!pin->isDataPin() || named(pin->name())) continue;
+    // stays for configurePinout to rename. The place counts data pins only.
+    auto place = static_cast<int>(pins.size());
+    for (std::int16_t n = pinCount(c, input); n >= 1; --n) {
+        if (!pinAt(c, input, n)->isDataPin()) continue;
+        --place;
+        if (stays(place)) continue;
         c->changedAt(input ? Change::inputDeleting : Change::outputDeleting, n);
         input ? c->deleteInput(n) : c->deleteOutput(n);
         c->changedAt(input ? Change::inputDeleted : Change::outputDeleted, n);
     }
-    // Each step leaves at least j data pins, so j stays within names while pins are short. Pins A,
-    // C against A, B, C: A matches, C differs from B, B goes in at C's number and the loop ends.
-    for (int j = 1; dataCount(c, input) < wanted; ++j) {
-        const std::int16_t n = dataPinNumber(c, input, j);
-        const std::string& name = names[std::size_t(j - 1)];
-        // The count is tested first because n may be one past the last pin.
-        if (j <= dataCount(c, input) && name == pinAt(c, input, n)->name()) continue;
+    // The names before k have their pins by then, so a new pin goes in at the number of data pin
+    // k + 1. Pins A, C against A, B, C: B goes in at C's number.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (pinFor[k] != noPin) continue;
+        const std::int16_t n = dataPinNumber(c, input, static_cast<int>(k) + 1);
+        const std::string& name = names[k];
         if (input) {
             c->addDataInputAt(name.c_str(), n);
         } else {
@@ -122,8 +189,9 @@
         matchPins(this, true, inputNames);
         matchPins(this, false, s.outputs);
         const int inputs = std::min<int>(numDataInputs(), static_cast<int>(s.inputs.size()));
-        // Names are set by place even where matchPins changed nothing, since it stops once the
-        // count is right. An unnamed parameter gets a generated name.
+        // Names are set by place even where matchPins changed nothing, since it leaves a pin whose
+        // own name is gone to stand for a new parameter. An unnamed parameter gets a generated
+        // name.
         for (int j = 1; j <= inputs; ++j) {
             InputTerm* pin = inputAt(dataPinNumber(this, true, j));
             const Param& p = s.inputs[std::size_t(j - 1)];
